When the properties change of a link arrives for the link as a whole, with no range ends given, LinkNode accepts it only for a link of kind kKindTexLink. A kKindZksLink link does not apply its own change there, although it accepts the same request at a position. The user can therefore open the properties of a selected link of that kind, but the confirmed change does not take effect on it. A whole-link change should work for both kinds, set the modified flag and be reported as handled. Changes made at a position, and those to kKindTexLink links, should behave as they do now.

ApplyRequestToRange has a block for the case where the whole link is addressed. For ReqModifyObject it requires pair.First() == 19 and Kind() == kKindTexLink before it calls SetFromRequest. ApplyRequestAt makes the same decision in two places, but there it compares pair.First() with StructureTypeOf(Kind()), which gives 19 for kKindTexLink and 24 for any other kind. The range version is the odd one out: its condition can never hold for a link of another kind. ZksLinkNode is such a link, since it constructs its base with kKindZksLink.

The properties branch just above makes the gap worse, because it has no restriction on the kind. With a kKindZksLink link selected whole, ReqProperties calls MakeRequest, routes the result if there is one, and returns 1. The dialog can therefore open, while the change that it probably sends back as ReqModifyObject is not applied by the link when it arrives by the same route.

Take a kKindZksLink link with both ends null and a ReqModifyObject request whose slot 0 holds the pair (24, 1). At present 24 is not 19, so the block falls through. If the link has an attached font, the final return gives 0, because the code is neither ReqInsertNode nor ReqPaste. Without a font the request goes to ListNode::ApplyRequestToRange, which knows nothing of the link's target. With the new lines the pair matches StructureTypeOf(kKindZksLink), SetFromRequest runs, the records are reset, *modified becomes true and the answer is 1, with or without a font.

For a kKindTexLink link and the pair (19, 1) the old and new conditions agree, so the result is the same. A pair of (19, 1) sent to a kKindZksLink link is still not accepted by the link, and neither is (24, 1) sent to a kKindTexLink link. Pairs whose second value is not 1 are refused as before.

The smallest repair would replace the constant 19 and the kind test with StructureTypeOf(Kind()) in the range function alone. That would work, but three hand-written copies of the same condition and the same follow-up steps would remain, and one of them has already drifted from the other two. I prefer a single file-local function, ApplyLinkChange, that checks the pair, calls SetFromRequest, resets the records and sets the modified flag. The three places then decide only when the link is asked. It can be a free function in the anonymous namespace, because SetFromRequest, SetRecordValueTree and Kind are public, so the class declaration stays as it is.

The order of the checks matters, because SetFromRequest alters the link. It has to stay last, after the pair has identified the request as meant for this kind. If it answers false, the records and the modified flag must be left alone, which an early return of false ensures.

I keep the comparison of code with ReqModifyObject at each call instead of moving it into the helper. In ApplyRequestAt the text-link branch runs after the children have been offered the request, and handlers are allowed to rewrite a request's code. The local code holds the value the request arrived with, so testing it preserves the present decision. That branch also keeps its conditions where == 3 and answer == 0, so an object inside the link still takes precedence over the link itself.

A test should send ReqModifyObject with (24, 1) and null ends to a kKindZksLink link, once with text and once with an attached font, and expect the answer 1, a true modified flag and the new target on the link. It should repeat this with (19, 1) on a kKindTexLink link. Each kind should also be sent the other's pair, with the check that its target stays unchanged. A null modified pointer is worth one case, because the helper tests it before writing. Finally, one change at a position for each kind would confirm that the shared function leaves those two paths as they are.

@@ -32,6 +32,20 @@
 
 // The structure type of an insert request that edits a link of the kind.
 std::int32_t StructureTypeOf(std::int32_t kind) { return kind == kKindTexLink ? 19 : 24; }
+
+// Applies the change that a properties dialog sends (a ReqModifyObject request, tested by the
+// caller) to the link; false when it is meant for something else or the link refuses it.
+bool ApplyLinkChange(LinkNode& link, EngineRequest& request, DocumentContext* context, TextDrawState* tagState, bool* modified)
+{
+    IdPair pair;
+    if (!request.GetPair(0, pair) || pair.Second() != 1 || pair.First() != StructureTypeOf(link.Kind())) return false;
+    // SetFromRequest stands last because it changes the link: it may run only once the pair has
+    // shown that the request is meant for this kind.
+    if (!link.SetFromRequest(request, context, tagState)) return false;
+    link.SetRecordValueTree(0, 0, true);
+    if (modified) *modified = true;
+    return true;
+}
 
 }  // namespace
 
@@ -213,15 +227,7 @@
             if (made) RouteRequest(*made, true);
             return 1;
         }
-        IdPair pair;
-        // SetFromRequest stands last because it changes the link: it may run only once the pair
-        // has shown that the request is meant for this kind, 19 for kKindTexLink and 24 otherwise.
-        if (code == req::ReqModifyObject && request.GetPair(0, pair) && pair.Second() == 1 && pair.First() == StructureTypeOf(Kind()) &&
-            SetFromRequest(request, context, tagState)) {
-            SetRecordValueTree(0, 0, true);
-            if (modified) *modified = true;
-            return 1;
-        }
+        if (code == req::ReqModifyObject && ApplyLinkChange(*this, request, context, tagState, modified)) return 1;
     }
     if (Attached()) {
         // The rest concerns a caret on the indivisible item. Insert and paste are answered with 1
@@ -251,15 +257,10 @@
         if (made) RouteRequest(*made, true);
         answer = 1;
     }
-    IdPair pair;
     // Reached only if the children left the request unanswered, so an object inside the link that
     // accepts the change takes precedence over the link itself.
-    if (where == 3 && answer == 0 && code == req::ReqModifyObject && request.GetPair(0, pair) && pair.Second() == 1 &&
-        pair.First() == StructureTypeOf(Kind()) && SetFromRequest(request, context, tagState)) {
-        SetRecordValueTree(0, 0, true);
-        if (modified) *modified = true;
+    if (where == 3 && answer == 0 && code == req::ReqModifyObject && ApplyLinkChange(*this, request, context, tagState, modified))
         answer = 1;
-    }
     return answer;
 }
 
@@ -276,13 +277,8 @@
             if (made) RouteRequest(*made, true);
             return 1;
         }
-        IdPair pair;
-        if (code == req::ReqModifyObject && request.GetPair(0, pair) && pair.Second() == 1 && pair.First() == 19 &&
-            Kind() == kKindTexLink && SetFromRequest(request, context, tagState)) {
-            SetRecordValueTree(0, 0, true);
-            if (modified) *modified = true;
-            return 1;
-        }
+        // Every kind of link takes its own change here, as it does at a position.
+        if (code == req::ReqModifyObject && ApplyLinkChange(*this, request, context, tagState, modified)) return 1;
     }
     if (!Attached()) return ListNode::ApplyRequestToRange(request, start, end, style, tagState, context, modified, outPosition, flags);
     return (code == req::ReqInsertNode || code == req::ReqPaste) ? 1 : 0;
